The damaged MP4 tests accept either ending for every recording: a complete conversion, or a failure with a reason. A converter that refused even a sound recording with a well-worded reason would therefore pass them all. Convert the same recordings undamaged too, with the index last and with it first. Require those conversions to finish and to hold sound exactly when the source does. Also cover a recording whose index was never written, which must be refused without leaving pictures in the output. A damage that leaves the file's bytes unchanged should fail its test.

The header comment states the rule these tests follow: each conversion either finishes with every picture of the source, or fails with a reason of its own. That suits a recording with holes in its media, because how much of it can be saved is up to the conversion layer. The weakness is that the table has no entry where only one ending is right, so nothing separates a careful converter from one that gives up politely.

Take a converter that refuses every MP4 with B pictures and gives a proper reason and cause. For `index_cut` the text is non-empty, so the test goes down the failure side and is satisfied with the wording. The other damaged entries can go the same way. The suite passes although no recording is converted at all, and nothing in its result says that the damage was not what caused the failures.

The remedy is a control: the same recording, made by the same `MakeSource` call and converted to the same two targets, but with its bytes left alone. I want it in both layouts, because the damaged entries use both `Layout::IndexLast` and `Layout::IndexFirst`, and a fault in reading one layout would otherwise pass for an effect of the damage. These become `whole_index_last` and `whole_index_first`.

To express this, a `Damage` has to say which ending is right for it. I add an `Ending` enum with `Either`, `Finishes` and `Refused`, and an `ending` member that defaults to `Either`. The existing table entries give three values and stay valid as they are, with the tolerance they have today. A separate `TEST_F` for the undamaged recordings is the other choice, but it would repeat the source making, both targets and the conversion loop, and the copies could drift apart. The control is worth most when it runs through exactly the same lines.

The opposite certain case is a recorder that stops before it writes its index. `CutIndex` comes close, but it keeps half of the `moov` box. If `moov` starts at byte 40000 and is 3000 bytes long, `CutIndex` leaves 41500 bytes, with a box header that still promises 3000 bytes. `DropIndex` leaves 40000 bytes and no `moov` at all. Without it there is no track, codec or sample table to work from, so the source cannot be opened as a recording, and I expect `outcome.refused` to be true. `TVX_Start` is documented to return once the source and target are open, so a source that cannot be opened should be reported there and not later by the worker thread.

I do not mark `index_cut` or `index_zeroed` as `Refused`. Half an index might still hold one complete track, and what the layer makes of a zeroed one is its own affair. Pinning either would be a guess about the libraries, so `Either` remains the right description. For the same reason I do not fix the failure code of `index_missing`: the layer has separate codes for a source it cannot open and one it does not support, and these tests have no need to choose between them.

For a `Finishes` entry, an empty text is the main requirement. The rule about every picture already applies to whatever finishes, so the control gets it without new code. Sound is a different matter, since the stated rule speaks of pictures only. A conversion that silently dropped the audio track would look complete, so I read the output back and compare `audioPackets > 0` with `sound`. That works in both directions: the `aac` rows must hold sound packets and the `none` rows must hold none. I avoid an exact packet count, because it depends on the encoder's frame size and priming. I also limit this check to the undamaged recordings, as a damaged one may rightly lose sound.

For a `Refused` entry, the output must hold no pictures. I do not require the file to be absent, because whether the layer creates its target before it gives up on the source is probably a detail of its implementation. The check therefore reads the output only if it exists, and fails if any video frame is found in it.

One more gap belongs with this. The test calls `damage.apply(bytes)` and never looks at whether anything changed. A function that searches for a box or an offset and finds nothing to alter would leave a sound file, which then converts and passes under the name of a damage. Keeping the original bytes in `whole` and comparing afterwards closes that. The comparison must come out equal for the `Finishes` entries and unequal for the others, so it also guards the control against being altered by accident.

The cost is three more table entries, each converted with and without sound to two targets, so twelve more conversions of a 3 s clip. The `Damage` comment and the header comment need to mention the undamaged recordings and the missing index, otherwise they would describe a narrower table than the one that runs.

@@ -1,9 +1,11 @@
 // Damaged MP4 recordings converted as the file runner converts them: for each way a recorder or a
-// copy damages one (its index cut or zeroed, its media cut or holed, a box whose length lies,
-// chunk offsets past the end), with and without sound, copied to MP4 and re-encoded to AVI. Each
-// conversion either finishes with every picture of the source, or fails with a reason of its own:
-// the converter's row reads "Converting error. <reason>", never the bare words. One that kept
+// copy damages one (its index missing, cut or zeroed, its media cut or holed, a box whose length
+// lies, chunk offsets past the end), with and without sound, copied to MP4 and re-encoded to AVI.
+// Each conversion either finishes with every picture of the source, or fails with a reason of its
+// own: the converter's row reads "Converting error. <reason>", never the bare words. One that kept
 // part of the recording is told as a damaged source, with the length of what it kept.
+// The same recordings are converted undamaged too, and those must finish: a failure beside them is
+// then the damage's doing. One without any index must be refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +36,19 @@
 
 enum class Layout { IndexLast, IndexFirst };
 
+// How the conversions of a recording have to end.
+enum class Ending {
+    Either,    // finished whole, or failed with a reason
+    Finishes,  // nothing is wrong with the source
+    Refused,   // nothing in the source can be converted
+};
+
 struct Damage {
     const char* name;
     Layout layout;
-    // Changes the file's bytes.
+    // Changes the file's bytes, except for a recording that has to finish.
     void (*apply)(std::string& bytes);
+    Ending ending = Ending::Either;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -77,6 +87,18 @@
         at += size;
     }
     return {};
+}
+
+// No damage: the recording as it was made.
+void LeaveWhole(std::string& /*bytes*/)
+{
+}
+
+// The recorder stopped before it wrote its index: the file ends where the index would start.
+void DropIndex(std::string& bytes)
+{
+    const Box moov = TopBox(bytes, "moov");
+    bytes.resize(moov.at);
 }
 
 void CutIndex(std::string& bytes)
@@ -205,8 +227,11 @@
     for (const bool sound : {true, false}) {
         const std::string made = MakeSource(work, damage.layout, sound);
         ASSERT_FALSE(made.empty());
-        std::string bytes = ReadAll(made);
+        const std::string whole = ReadAll(made);
+        std::string bytes = whole;
         damage.apply(bytes);
+        // A damage that found nothing to change would test a sound recording under its name.
+        ASSERT_EQ(bytes == whole, damage.ending == Ending::Finishes);
         const std::string source =
             (work / (std::string("damaged_") + (sound ? "aac" : "none") + ".mp4")).string();
         std::ofstream(source, std::ios::binary)
@@ -224,6 +249,17 @@
             const Outcome outcome = ConvertOnce(source, output, target);
             const QString& text = outcome.text;
             const std::string row = std::string(sound ? "aac " : "none ") + name;
+            if (damage.ending == Ending::Finishes) {
+                EXPECT_TRUE(text.isEmpty()) << row << ": " << text.toStdString();
+                // It holds sound when its source does, and only then.
+                EXPECT_EQ(convertkit::ReadWithLayer(output).audioPackets > 0, sound) << row;
+            } else if (damage.ending == Ending::Refused) {
+                EXPECT_TRUE(outcome.refused) << row << ": " << text.toStdString();
+                // Nothing was converted, so whatever file is there holds no picture.
+                EXPECT_FALSE(std::filesystem::exists(output) &&
+                             convertkit::ReadWithLayer(output).videoFrames > 0)
+                    << row;
+            }
             if (text.isEmpty()) {
                 // Finished: it holds every picture of the source; one lost is never told as
                 // success.
@@ -258,7 +294,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recordings, DamagedMp4,
-    testing::Values(Damage{"index_cut", Layout::IndexLast, CutIndex},
+    testing::Values(Damage{"whole_index_last", Layout::IndexLast, LeaveWhole, Ending::Finishes},
+                    Damage{"whole_index_first", Layout::IndexFirst, LeaveWhole, Ending::Finishes},
+                    Damage{"index_missing", Layout::IndexLast, DropIndex, Ending::Refused},
+                    Damage{"index_cut", Layout::IndexLast, CutIndex},
                     Damage{"index_zeroed", Layout::IndexLast, ZeroIndex},
                     Damage{"media_cut", Layout::IndexFirst, CutMedia},
                     Damage{"media_holes", Layout::IndexFirst, HoleMedia},
